Several audio codec tests can pass without the behaviour they describe. The registration check accepts the same encoder registered twice. The sample-rate table reads a codec state that an earlier rate already set. The retry test never confirms that the successful attempt resets the codec again. Set-up after clean-up is tried only for input, with no codec open at all. A second capture is checked only for registrations and its return value. Please make these checks depend on what each call really does, so that a regression in InitAudio or CleanupAudio is caught. Keep every existing expectation.

These tests observe the codec through two sources. One is the simulated codec's state, which holds the last rate code and the number of open descriptors. The other is its request log. The state shows the result of everything so far, while the log shows which call did what. The weak checks here mostly read the state, or a total, where the question is what one particular call did.

The clearest case is the table of nine sample rates. Three rates map to each code, and one codec model serves all nine captures. After 8000 the rate code is 24. For 11025 the test expects 24 again, and it compares only State().nRateCode. If InitAudio opened the codec for 11025 but sent no rate request, the state would still hold 24 and the check would pass. The same applies to 12000, 16000's two followers and 32000's two followers, so six of the nine rows prove little.

The fix is to note the length of the log before each InitAudio and look only at what comes after it. For 11025 the rate requests carried out since that point must be exactly one, with value 24. In the faulty scenario that list is empty and the comparison fails. I keep the comparison with nRateCode as well, because it shows that the codec model took the value over.

Reordering the rates so that neighbours have different codes would also expose a missing request. However, it would hide the reason in the order of an array, and someone sorting the table later would bring the weakness back without noticing. Resetting the model between rows would work too, but it clears more than the question needs. Reading the log from a known position states the intent directly.

Registered() has a different flaw with the same effect. It adds one to a single counter for either the PT_AAC "Aac" entry or the PT_AACLC "Aaclc" entry, and returns true when the total is 2. A list holding PT_AAC "Aac" twice and no PT_AACLC entry therefore gives seen equal to 2 and counts as registered. XAencRegistrationCount() == 2 does not help there, since two registrations were indeed accepted. With a counter for each pair, that list gives 2 and 0, and the function returns false. The intended list gives 1 and 1 and still returns true.

The retry test promises that a later call does every step again. It measures resets for the two failing attempts, but the third attempt, the one that succeeds, is judged by its return value, the registrations, the rate code and the descriptor. If InitAudio skipped the reset after an earlier failure that had already sent one, the third attempt would look correct. I want that attempt to show one reset carried out and one rate request carried out with ACODEC_RATE_CODE_8K, both counted from the log position just before it.

The failing attempts also say nothing about rate requests. AVCapture/Audio.h documents the order as open, reset, registration, rate, so a failure at the open, the reset or the registration has to leave the rate unsent, and only the rate case sends one per attempt. The present code derives the expected number of resets by comparing c.what with "open". With a second number to expect, I prefer to put both in the table: 0 and 0 for the open, 1 and 0 for the reset and the registration, 1 and 1 for the rate. Each row then states how far the call gets.

Failed requests need some care. The existing check expects the reset count to grow by one even when the reset itself is made to fail, so the log includes failures, and AcodecRequest marks them with result -1. Count therefore remains right for what was sent. For what was achieved I need only the entries whose result is 0. Two small helpers in the fixture cover this: one returns the log length, the other the values of the successful requests of one kind from a given position. While the rate is failing, the list of successful rate requests must stay empty.

In the test of the second InitAudio, another capture is initialised while the first is still open, and only its return value and the registration count are checked. An implementation that returned 1 without opening anything for the second object would pass. Since m_FDACodec is a member of each CAudioCapture, the second object should have its own descriptor, send its own reset and rate, and bring nOpen to 2.

Clean-up in that test is also checked in one go: both captures are closed in a single condition and nOpen is then expected to be 0. That cannot tell whether closing the first one disturbs the second. Doing it in two steps pins it down. After audio.CleanupAudio() one descriptor is still open and other.m_FDACodec is still valid, and after other.CleanupAudio() it is -1 and nOpen is 0. All the present expectations remain, only spread over two points.

The last weak spot is the behaviour after clean-up. The test says the descriptor is gone and not reused, yet it calls InitAudioInput at a moment when this test has no codec open. A stale descriptor number would probably fail at that moment as well, simply because nothing is behind it. The danger arises when another capture has opened the codec since, because the system may hand out the same number again. The check of m_FDACodec covers the field, but the calls themselves are not tested in the situation that matters.

So I open a second capture first and then try both InitAudioInput and InitAudioOutput on the cleaned-up one. Both must return 0, and the log must not grow. The repeated CleanupAudio must still return 1 and must leave the other capture's descriptor open, so nOpen stays at 1 until that capture is cleaned up itself. InitAudioOutput belongs here because the first half of the test already treats input and output alike.

There is one practical trap with the death tests. Their bodies are macro arguments, so a comma outside parentheses would split the argument. Inside those blocks I declare one variable per statement and keep calls with several arguments inside CHILD_CHECK's parentheses. The expected lists are built as a vector of one element, which also lets a gtest comparison print both lists when a rate row fails.

None of this changes the capture code or its interface, and no header has to change. I expect the new checks to hold today, because they follow from the documented order of InitAudio and from expectations the tests already have. What they add is sensitivity: a missing rate request, a duplicate registration, a skipped reset on the final retry or a clean-up that reaches into another capture now each has a check that notices it.

@@ -67,15 +67,32 @@
         }
         return n;
     }
-    // True when exactly two registrations match either the PT_AAC "Aac" pair or the PT_AACLC
-    // "Aaclc" pair.
+    // Length of the request log now: the position from which Done sees only later requests.
+    static size_t Logged() { return CAcodecModel::instance()->Requests().size(); }
+    // Values of the requests of one kind that the codec carried out, from log position `from` on.
+    // The codec's state keeps the last value, so only the log tells which call set it.
+    static std::vector<int32_t> Done(uint32_t request, size_t from = 0)
+    {
+        const std::vector<AcodecRequest> log = CAcodecModel::instance()->Requests();
+        std::vector<int32_t> values;
+        for (size_t i = from; i < log.size(); ++i) {
+            if (log[i].request == request && log[i].result == 0) {
+                values.push_back(log[i].value);
+            }
+        }
+        return values;
+    }
+    // True when the PT_AAC "Aac" pair and the PT_AACLC "Aaclc" pair are each registered exactly
+    // once; one of them twice does not make up for the other.
     static bool Registered()
     {
-        int seen = 0;
+        int aac = 0;
+        int aaclc = 0;
         for (const AencRegistration& r : XAencRegistrations()) {
-            seen += (r.type == PT_AAC && r.name == "Aac") || (r.type == PT_AACLC && r.name == "Aaclc");
+            aac += r.type == PT_AAC && r.name == "Aac";
+            aaclc += r.type == PT_AACLC && r.name == "Aaclc";
         }
-        return seen == 2;
+        return aac == 1 && aaclc == 1;
     }
 };
 
@@ -100,10 +117,22 @@
             CHILD_CHECK(CAcodecModel::instance()->State().nOpen == 1);
             // a second capture in the process registers nothing again
             CAudioCapture other;
+            const size_t from = Logged();
             CHILD_CHECK(other.InitAudio() == 1);
             CHILD_CHECK(XAencRegistrationCount() == 2);
-            CHILD_CHECK(audio.CleanupAudio() == 1 && other.CleanupAudio() == 1);
+            CHILD_CHECK(Registered());
+            // but it opens, resets and sets the codec for itself
+            CHILD_CHECK(other.m_FDACodec >= 0);
+            CHILD_CHECK(CAcodecModel::instance()->State().nOpen == 2);
+            CHILD_CHECK(Done(ACODEC_REQ_RESET, from).size() == 1);
+            CHILD_CHECK(Done(ACODEC_REQ_SAMPLE_RATE, from) == std::vector<int32_t>(1, ACODEC_RATE_CODE_8K));
+            // each clean-up closes its own descriptor only
+            CHILD_CHECK(audio.CleanupAudio() == 1);
             CHILD_CHECK(audio.m_FDACodec == -1);
+            CHILD_CHECK(other.m_FDACodec >= 0);
+            CHILD_CHECK(CAcodecModel::instance()->State().nOpen == 1);
+            CHILD_CHECK(other.CleanupAudio() == 1);
+            CHILD_CHECK(other.m_FDACodec == -1);
             CHILD_CHECK(CAcodecModel::instance()->State().nOpen == 0);
             _exit(0);
         },
@@ -127,12 +156,15 @@
     // the rates of each code
     const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // Three rates map to each code; each capture is cleaned up so the next one opens the codec
-    // afresh.
+    // afresh. The codec's state still holds the code of the rate before, so each capture's own
+    // rate request is checked too.
     const int codes[] = {24, 24, 24, 25, 25, 25, 26, 26, 26};
     for (size_t i = 0; i < 9; ++i) {
         CAudioCapture a;
         a.m_SampleRate = rates[i];
+        const size_t from = Logged();
         ASSERT_EQ(a.InitAudio(), 1) << rates[i];
+        EXPECT_EQ(Done(ACODEC_REQ_SAMPLE_RATE, from), std::vector<int32_t>(1, codes[i])) << rates[i];
         EXPECT_EQ(CAcodecModel::instance()->State().nRateCode, codes[i]) << rates[i];
         a.CleanupAudio();
     }
@@ -145,14 +177,17 @@
     struct Case {
         const char* what;
         const char* line;
+        size_t resetsSent;  // by one failing attempt, the failed request included
+        size_t ratesSent;
         void (*inject)(int times);
     } cases[] = {
-        {"open", "Can't open /dev/acodec.\n", [](int t) { CAcodecModel::instance()->FailOpen(ENODEV, t); }},
-        {"reset", "Reset audio codec error.\n",
+        {"open", "Can't open /dev/acodec.\n", 0, 0,
+         [](int t) { CAcodecModel::instance()->FailOpen(ENODEV, t); }},
+        {"reset", "Reset audio codec error.\n", 1, 0,
          [](int t) { CAcodecModel::instance()->FailRequest(ACODEC_REQ_RESET, EIO, t); }},
-        {"registration", "HI_MPI_AENC_AacInit() failed.\n",
+        {"registration", "HI_MPI_AENC_AacInit() failed.\n", 1, 0,
          [](int t) { XMediaSimFail("HI_MPI_AENC_RegisterEncoder", static_cast<HI_S32>(0xA0178012u), -1, t); }},
-        {"rate", "Set acodec sample rate failed.\n",
+        {"rate", "Set acodec sample rate failed.\n", 1, 1,
          [](int t) { CAcodecModel::instance()->FailRequest(ACODEC_REQ_SAMPLE_RATE, EIO, t); }},
     };
     // inject(2) makes the step fail on two calls: both attempts must fail with that step's line
@@ -164,9 +199,10 @@
                 CAudioCapture audio;
                 c.inject(2);
                 for (int attempt = 0; attempt < 2; ++attempt) {
-                    // The reset count is taken before each attempt; every case except the open
-                    // failure sends one reset per attempt, so a retry repeats the reset.
+                    // The counts are taken before each attempt, so a retry has to repeat the
+                    // requests up to the failing step and send none after it.
                     const size_t resets = Count(ACODEC_REQ_RESET);
+                    const size_t rates = Count(ACODEC_REQ_SAMPLE_RATE);
                     BOOL ret = 1;
                     // Stderr goes through StderrOf because this runs in the child.
                     const std::string err = StderrOf([&] { ret = audio.InitAudio(); });
@@ -174,11 +210,17 @@
                     CHILD_CHECK(err.find(std::string(":InitAudio]: ") + c.line) != std::string::npos);
                     CHILD_CHECK(audio.m_FDACodec == -1);
                     CHILD_CHECK(CAcodecModel::instance()->State().nOpen == 0);
-                    // the open failing is the only case without a reset
-                    CHILD_CHECK(Count(ACODEC_REQ_RESET) == resets + (std::string(c.what) == "open" ? 0 : 1));
+                    CHILD_CHECK(Count(ACODEC_REQ_RESET) == resets + c.resetsSent);
+                    CHILD_CHECK(Count(ACODEC_REQ_SAMPLE_RATE) == rates + c.ratesSent);
+                    // no failing attempt gets as far as a rate that is set
+                    CHILD_CHECK(Done(ACODEC_REQ_SAMPLE_RATE).empty());
                 }
-                // the failure is gone: everything done, registration and rate seen
+                // the failure is gone: everything done, registration and rate seen, and the reset
+                // made again by this call
+                const size_t from = Logged();
                 CHILD_CHECK(audio.InitAudio() == 1);
+                CHILD_CHECK(Done(ACODEC_REQ_RESET, from).size() == 1);
+                CHILD_CHECK(Done(ACODEC_REQ_SAMPLE_RATE, from) == std::vector<int32_t>(1, ACODEC_RATE_CODE_8K));
                 CHILD_CHECK(Registered());
                 CHILD_CHECK(XAencRegistrationCount() == 2);
                 CHILD_CHECK(CAcodecModel::instance()->State().nRateCode == ACODEC_RATE_CODE_8K);
@@ -202,10 +244,22 @@
     ASSERT_EQ(audio.InitAudio(), 1);
     EXPECT_EQ(audio.CleanupAudio(), 1);
     EXPECT_EQ(audio.m_FDACodec, -1);
-    // The descriptor is -1 again after clean-up, so input set-up fails as before, and a second
-    // clean-up still returns 1.
+    // Another capture opens the codec now and may get the descriptor number just closed, so a
+    // stale number would reach the codec again.
+    CAudioCapture other;
+    ASSERT_EQ(other.InitAudio(), 1);
+    const size_t logged = Logged();
+    // The descriptor is -1 again after clean-up, so input and output set-up fail as before without
+    // a codec request, and a second clean-up still returns 1.
     EXPECT_EQ(audio.InitAudioInput(), 0);
+    EXPECT_EQ(audio.InitAudioOutput(), 0);
     EXPECT_EQ(audio.CleanupAudio(), 1);
+    EXPECT_EQ(Logged(), logged);
+    // the other capture's descriptor is left alone
+    EXPECT_GE(other.m_FDACodec, 0);
+    EXPECT_EQ(CAcodecModel::instance()->State().nOpen, 1);
+    EXPECT_EQ(other.CleanupAudio(), 1);
+    EXPECT_EQ(CAcodecModel::instance()->State().nOpen, 0);
 }
 
 TEST_F(AudioCapture, BringUpStopsAtTheFirstFailure)
